When the carnê window opens, the salesperson list for the commission use is filled with its first entry selected, and a separate statement then undoes that selection. The balance and price table uses also repeat the same pair of calls for classes and suppliers. State the wanted selection where a list is filled, and the class and supplier pairing once, so the two panels cannot drift apart. What the operator sees must stay the same.

The helper encher clears a combo box, adds the items and always ends with setCurrentIndex(0). That suits the class and supplier lists, but the Comissao case needs no selection. It therefore calls encher and then sets index -1 on ComboBox1, with a comment that mostly explains how it undoes what the helper has just done. The cause is that encher has no way to be told which entry to select.

The second awkwardness is in the Balanco and TabelaPrecos cases. Both fill one combo box from nomesClasses and another from nomesFornecedores over the same connection, and they differ only in the widgets: ComboBox2 and ComboBox3 against CMB_ClasTab and CMB_FornTab. If the way these filters are filled changes, both cases have to be changed alike, and nothing in the code says that they belong together.

I give encher a third parameter, the index to select, with 0 as its default, so the calls that want the first entry stay short. The Comissao case passes -1, and its comment can keep just the reason, which is that BTN_CONSULTARClick refuses to run until a salesperson has been picked. For the pair I add a small helper that takes the two combo boxes and the connection. I considered moving the whole switch into a function of its own, but that would mostly relocate lines without removing either repetition. Merging the two cases into one is no better, because it would need a condition to choose the widgets.

Suppose vendedoresComissao returns two names. Today encher leaves ComboBox1 at index 0 and the next statement moves it to -1; with the parameter, encher itself ends at -1. The explicit call is still necessary, because QComboBox selects the first item by itself when items are added to an empty, unselected list. Simply skipping setCurrentIndex would therefore leave the first salesperson selected. If the query returns no names, the index is -1 both ways. For TabelaPrecos with the class list " Todos" and one class name, CMB_ClasTab holds those two entries at index 0 today, and it does so through the new helper too. Classes are still read before suppliers, and all the lists are still filled before prepararUso runs.

No caller has to change, since both helpers sit in the anonymous namespace and registrarJanelasCarne keeps its signature. The new helper takes a qv::db::Connection reference, which is what nomesClasses and nomesFornecedores already accept. A test should open the window through the registry with the command "Comissodevendas1Click" and check that ComboBox1 has its items and a current index of -1. It should then open the balance and price table uses and check that each class list holds classes, each supplier list holds suppliers, and all four start at index 0. That last check matters most, because both arguments of the new helper are combo boxes and the compiler would not notice if they were swapped.

@@ -42,11 +42,19 @@
     return UsoCarne::Carnes;
 }
 
-void encher(QComboBox *c, const QStringList &itens)
+// Replaces the entries of the list and selects the one at `indice`; -1 selects none.
+void encher(QComboBox *c, const QStringList &itens, int indice = 0)
 {
     c->clear();
     c->addItems(itens);
-    c->setCurrentIndex(0);
+    c->setCurrentIndex(indice);
+}
+
+// The balance and the price tables filter by the same two lists, each in widgets of its own.
+void encherClassesEFornecedores(QComboBox *classes, QComboBox *fornecedores, qv::db::Connection &con)
+{
+    encher(classes, nomesClasses(con));
+    encher(fornecedores, nomesFornecedores(con));
 }
 
 } // namespace
@@ -83,18 +91,15 @@
         const UsoCarne uso = usoDoComando(c.comando);
         switch (uso) {
         case UsoCarne::Comissao:
-            encher(w.ComboBox1, vendedoresComissao(c.dm.CONEX));
-            // encher leaves the first entry selected. Index -1 undoes that, so BTN_CONSULTARClick
-            // refuses to run until a salesperson has been picked.
-            w.ComboBox1->setCurrentIndex(-1);
+            // With no entry selected, BTN_CONSULTARClick refuses to run until a salesperson has
+            // been picked.
+            encher(w.ComboBox1, vendedoresComissao(c.dm.CONEX), -1);
             break;
         case UsoCarne::Balanco:
-            encher(w.ComboBox2, nomesClasses(c.dm.CONEX));
-            encher(w.ComboBox3, nomesFornecedores(c.dm.CONEX));
+            encherClassesEFornecedores(w.ComboBox2, w.ComboBox3, c.dm.CONEX);
             break;
         case UsoCarne::TabelaPrecos:
-            encher(w.CMB_ClasTab, nomesClasses(c.dm.CONEX));
-            encher(w.CMB_FornTab, nomesFornecedores(c.dm.CONEX));
+            encherClassesEFornecedores(w.CMB_ClasTab, w.CMB_FornTab, c.dm.CONEX);
             break;
         default:
             break;
